The randomised query test compares raycasts and sphere overlaps with testing every box while colliders change, but some supported changes are never drawn. It does not move a box's centre within its object, give the object a new scale, or put a collider on a body or take it off one. Each of these changes where a box lies or what moves it, so a stale query answer after one would go unnoticed there. Please cover these changes in that test, and add small hand-worked cases with distances that can be checked by eye.

The test that keeps queries exact under change works by drawing a case number and applying that kind of change to a random collider. In a round that is not moves-only the number comes from `pick(10)`, so it lies between 0 and 9. The comment beside it sums up the cases that are not plain moves as size, state, kind, layer or membership. The world also offers `setCenter`, a pose with a scale, and `setBody`, and the switch draws none of these as a change.

They matter because they reach the culling by different routes. `setCenter` moves the box while the object's pose stays put. A scale changes the extents and also multiplies the centre's offset, so one call changes both where the box is and how far it reaches. `setBody` moves nothing at once but decides whether a later body move carries the box along. If the query lists were not refreshed after one of these, the world could search where the box used to be.

The natural place for them is the existing switch, because everything after it already compares the world with brute force. A separate random test would need its own population, its own reference loop and its own filters, all to ask the same question. It would also miss the useful part, which is these changes mixed with resizes, steps and removals between two queries.

I give the additions the numbers 10, 11 and 12 and widen the draw to `pick(13)`. The existing numbers keep their meaning, which matters because the moves-only rounds pick from `kinds`, a list of literal case numbers, and finish on 9. That 9 is handled by `default`, so the additional cases go before it, and 9 still falls through to the dropped body. The moves-only rounds should not receive the additional cases, since their purpose is to let queries meet lists that were only re-sorted.

For the recentring, I shift by up to 2 units in x and up to 6 in z, enough to take a car-sized box well clear of its old place. For the scaling, I copy the collider's pose, change only `pose.scale` and hand it back, so position and rotation stay as they are. The factors in x and z lie between 0.5 and 2, which keeps every extent positive and can plausibly take a box across a size class. A later draw of case 0 sets the scale back to one, so scales do not build up over the rounds.

For the body link, the case looks at the collider's current description. A collider with a body is detached with a null `BodyId`, and one without a body is attached to a random one if there is any. Choosing by the present state means each draw makes a real change, apart from an empty body list. An attached box may stand far from its body, and that is welcome: the next move of the body then carries it a long way, which is exactly when a stale entry would show.

Random comparisons tell that something is wrong but not what the right number is, and both sides take the box from the world. If the world worked out the box itself wrongly, the two would still agree. So I also want two small fixture tests whose distances follow from the geometry. They use the box `near`, a unit cube at z = 5, and cast from the origin along +z.

In the first one, a centre offset of 2 puts the box's middle at z = 7 and its entry face at 6.5. With the object then scaled by 2, the offset becomes 4 and the half extent 1, so the middle is at 9 and the face at 8. A world that scaled only the size would report 6 instead. A small sphere at z = 5 must miss after the first change, and one at z = 7 must miss after the second, because the box has left both places.

In the second one, a body at z = 0 takes the box on, and the ray must still report 4.5, since attaching keeps the world pose. When the body goes to z = 2 the box goes to 7 and the distance becomes 6.5. After detaching, sending the body to z = -20 must leave 6.5 unchanged. No step runs, so gravity has no say in these numbers and a tolerance of 1e-5 is enough.

Widening the draw changes the random sequence, so the rounds will visit different states for the same seed. The comparison should hold in any state, so I expect that to be harmless, but the test's closing check on the number of hits still has to be confirmed by running it. The comment above the test and the one that lists the case numbers both describe the set of changes, so both need to name the additional ones.

@@ -147,6 +147,25 @@
     EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
 }
 
+TEST_F(PhysicsQueries, QueriesSeeABoxRecentredAndScaledInItsObject) {
+    // The object stays at z = 5 while its box moves to z = 7, so the ray enters it at 6.5.
+    world.setCenter(near, {0, 0, 2});
+    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, near);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-5f);
+    EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.1f));
+
+    // The scale applies to the offset and to the size: the centre goes to 5 + 4 = 9 and the half
+    // extent to 1, which puts the entry face at 8, still in front of far's at 9.5.
+    world.setColliderPose(near, {{0, 0, 5}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f)});
+    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, near);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-5f);
+    EXPECT_FALSE(world.checkSphere({0, 0, 7}, 0.1f));
+}
+
 // A move only marks the box's query list stale, and the list takes the centre from the box
 // when it is re-sorted: a box moved away and then turned (a new shape, of the same reach)
 // back where it was must be found there, and only there, each time.
@@ -175,6 +194,24 @@
     }
 }
 
+TEST_F(PhysicsQueries, ABoxFollowsABodyOnlyWhileAttachedToIt) {
+    const auto distance = [&] {
+        const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+        return hit && hit->collider == near ? hit->distance : -1.0f;
+    };
+    const glm::quat none(1, 0, 0, 0);
+    const BodyId carrier = world.addBody({});
+    // Attaching keeps the box where it stands; only the body's next move takes it along.
+    world.setBody(near, carrier);
+    EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+    world.setBodyPose(carrier, {0, 0, 2}, none);
+    EXPECT_NEAR(distance(), 6.5f, 1e-5f);
+    // Once detached, the box stays behind when the body leaves.
+    world.setBody(near, BodyId{});
+    world.setBodyPose(carrier, {0, 0, -20}, none);
+    EXPECT_NEAR(distance(), 6.5f, 1e-5f);
+}
+
 TEST_F(PhysicsQueries, OverlapSphereFillsTheCallersBufferAndCountsEverything) {
     std::array<ColliderId, 8> out{};
     // Radius 2.5 from z = 0 touches the trigger (face at 2.5) but not the box at 5.
@@ -302,8 +339,9 @@
 }
 
 // The culling is kept up to date as colliders move (set by the owner, following their bodies,
-// pushed out by a step), change size class, switch on and off, change kind or layer, leave
-// and join; after any of that the queries must still answer exactly as testing every box.
+// pushed out by a step), change size class, centre or scale, switch on and off, change kind,
+// layer or body, leave and join; after any of that the queries must still answer exactly as
+// testing every box.
 TEST(PhysicsQueryCulling, AnswersStayExactWhileCollidersMoveResizeLeaveAndJoin) {
     std::mt19937 rng(77);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -357,11 +395,11 @@
             // has something to choose from.
             const ColliderId id = ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
             // The cases that change poses only: set directly, nudged, moved through a body, or
-            // moved by a step. The remaining cases, 2 to 6, change size, state, kind, layer or
-            // membership.
+            // moved by a step. The remaining cases change size, state, kind, layer or membership
+            // (2 to 6), or centre, scale or body (10 to 12).
             const int kinds[] = {0, 1, 7, 8, 9};
             // Such a round ends on a push-out, the one move that comes from inside a step.
-            switch (movesOnly ? (change == 11 ? 9 : kinds[pick(5)]) : pick(10)) {
+            switch (movesOnly ? (change == 11 ? 9 : kinds[pick(5)]) : pick(13)) {
             case 0:
                 world.setColliderPose(id, {place(), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
                 break;
@@ -399,6 +437,22 @@
             case 8: // bodies pushed out of one another
                 world.step();
                 world.clearEvents();
+                break;
+            case 10: // the box shifted within its object
+                world.setCenter(id, glm::vec3(uniform(-2, 2), 0.0f, uniform(-6, 6)));
+                break;
+            case 11: { // the object stretched or shrunk where it stands
+                Pose pose = world.collider(id)->pose;
+                pose.scale = glm::vec3(uniform(0.5f, 2), 1.0f, uniform(0.5f, 2));
+                world.setColliderPose(id, pose);
+                break;
+            }
+            case 12: // taken off its body, or put on one, however far away that is
+                if (!world.collider(id)->body.isNull()) {
+                    world.setBody(id, BodyId{});
+                } else if (!bodies.empty()) {
+                    world.setBody(id, bodies[static_cast<size_t>(pick(static_cast<int>(bodies.size())))]);
+                }
                 break;
             default: // a body dropped into a box, and pushed out of it by metres
                 if (!bodies.empty()) {
